The scripted history test compares the server's commands only once, after both the check and the announcement have run. A command that the check leaves unsent until the announcement goes out would still pass, because the combined list looks the same. The test should show which commands the check itself sent and that the announcement added just its own message, without weakening any present expectation.

The test calls `c.check()`, moves the clock on by 61 seconds, calls `timAnnounce_Timer()` and only then compares `c.received()` with a list of seven commands. That list fixes the order in which the commands arrive, but not which of the two calls sent them. The clock step sets the announcement's stamp in history.txt apart from those of the check, whereas the received commands carry no time in this comparison. The test therefore has a boundary between its two steps that it never applies to the commands.

Take the last command of the check, `say [Brimvale]: Immune (Friend / high ping).`. Suppose it stayed in the queue when `c.check()` returned and went out just ahead of the welcome message. The present comparison would still receive the same seven strings in the same order and pass. If `c.received()` is compared straight after the check, it gives five entries where six are expected, and the test fails at the step that is at fault. In the correct case the first comparison gets the six commands from `status` to the immune message, and the second gets only `say [Brimvale]: Welcome to dm/mohdm1`.

`received()` already suits this, because it returns what the simulator has received since the previous call and remembers how far it has read. The two expected lists joined together are exactly the old list, so no expectation is lost and the order across the boundary is still fixed. I could instead keep the single comparison and look at the simulator's datagram times, but those are real milliseconds, while the clock in this test is set by hand. Relating the two would bring timing into a test that has no need of it. Clearing the simulator's logs between the steps would also work, but it would interfere with the position that `received()` keeps.

The first comparison has to come before the clock moves, so that it describes the state the check left behind. It relies on the check having finished its sends when `c.check()` returns. That should hold, since the default test engine lets each wait pass inside the call that asked for it, and the simulator handles whatever has reached it before it lists its commands. No extra delay or polling is needed, and adding one would hide the very lateness I want to catch. If the first comparison fails, the test function ends there and the announcement is not run, which is fine because its result would only confuse the report.

The history.txt comparison can stay at the end: the clock step already separates the two calls there, and the whole file is what an administrator reads back. The opening comment does need rewording, since it says that the commands are compared after both steps. The new test should pin down two things: the check sends its six commands by itself, and the announcement sends one message and nothing left over from the check.

@@ -1,9 +1,9 @@
 /*
- * Runs one check and one announcement against a simulated server, then compares the commands that
- * server received and the history.txt lines they left. The three scripted players take different
- * paths: Cheater matches the ban list, Laggy is over the ping limit, and Friend is over it too but
- * has an address on the immune list. Settings, lists and the running flag are in place before the
- * check.
+ * Runs one check and one announcement against a simulated server. The commands that server received
+ * are compared after each of the two, and the history.txt lines they left are compared at the end.
+ * The three scripted players take different paths: Cheater matches the ban list, Laggy is over the
+ * ping limit, and Friend is over it too but has an address on the immune list. Settings, lists and
+ * the running flag are in place before the check.
  */
 #include "SimRun.h"
 
@@ -40,18 +40,22 @@
         c.t->operation().setRunning(true);
 
         c.check();
-        // Moves the clock from 12:00:00 to 12:01:01, which sets the announcement's stamp apart
-        // from those of the check.
-        c.t.clock.advanceSecs(61);
-        c.t->announcer().timAnnounce_Timer();
-
+        // Compared before the announcement: the commands carry no stamp, so one that the check
+        // left unsent until then would not show in a single list of both.
         QCOMPARE(c.received(), (QStringList{QStringLiteral("status"),
                                             QStringLiteral("say [Brimvale]: Kicked Cheater for banned name."),
                                             QStringLiteral("clientkick 3"),
                                             QStringLiteral("say [Brimvale]: Kicked Laggy for high ping."),
                                             QStringLiteral("clientkick 4"),
-                                            QStringLiteral("say [Brimvale]: Immune (Friend / high ping)."),
-                                            QStringLiteral("say [Brimvale]: Welcome to dm/mohdm1")}));
+                                            QStringLiteral("say [Brimvale]: Immune (Friend / high ping).")}));
+
+        // Moves the clock from 12:00:00 to 12:01:01, which sets the announcement's stamp apart
+        // from those of the check.
+        c.t.clock.advanceSecs(61);
+        c.t->announcer().timAnnounce_Timer();
+        // Only what came since the check: the message, and nothing the check still owed.
+        QCOMPARE(c.received(), QStringList{QStringLiteral("say [Brimvale]: Welcome to dm/mohdm1")});
+
         // The file ends in a line break, so the split yields a last empty string. The announcement
         // concerns no player, which leaves its number, name and address fields empty.
         QCOMPARE(c.t.readWorkFile(QStringLiteral("history.txt")).split(QStringLiteral("\r\n")),
